The pocket beep tests only ever run with the squelch open and the tone present, so none of them shows that an armed receiver stays silent on an empty channel. Nor do they show that a hit outlasts the transmission, that a used-up arm stays used up until the receiver is armed again, or that arming or acknowledging one receiver leaves the other alone. Please cover these cases. The MONI test should also check that no pocket beep goes out before the hit, and fail cleanly if none is sent at all.

The fixture's constructor loops over the squelch and tone queries of both receivers and sets each result to 1. Every test therefore starts with a transmission on both channels, and the header comment says the tests steer only the timing, the arms and the monitor flag. That makes a hit easy to produce, but the waiting that gives the pocket beep its purpose is exercised only through the MONI hold. A check that ignored the squelch and tone answers altogether would probably still pass.

The values make the gap concrete. With TSQL armed on MAIN and 2000 ms of clock time, the present fixture gives a hit, because RsGetSqlOpen and RsGetToneDet both answer 1. What I want to see is the same 2000 ms with both answering 0: the hit stays 0, the arm stays 1, and no pocket beep is sent. Then both answers go to 1 and, within 100 ms, the hit must be 1 and the arm 0.

So the fixture needs a way to remove and restore the signal for one receiver. I put that into a helper, SetSignal, that takes the receiver and whether the signal is present, and sets the two matching results. The constructor then calls it once for RxMain and once for RxSub with true. The starting state is exactly the same four results of 1, so the tests that rely on a signal from the start see no difference.

SetSignal moves squelch and tone together on purpose. The two answers stand for one transmission with the right tone, and the header comment describes the condition as an open squelch with its tone. Separate cases for an open squelch without the tone would be tempting, but they would fix how each arm weighs the two queries, and that still has to be checked in the engine first. Both at 0 is unambiguous: there is nothing to trigger on.

An alternative is to call link.SetResult directly in each new test. That would repeat the entry point names and the _Sub suffix wherever the signal changes, and a misspelt name would only record a result that no query reads. In a test that expects silence, such a mistake shows up as a confusing failure. One helper next to the constructor keeps the names in a single place.

The Beeps helper counts every RsSendBeep call, whatever its arguments. The event beep header gives the receiver's own beeps as 0 for a stop, 5 for the pocket beep and 6 for the weather alert, and the MONI test already expects {5, 50} as its first call. A stop may go out through the same entry point once a beep has been sent in the run. If Beeps is to prove silence, it should count only calls whose first argument is ReceiverBeepPocket. I include the header that declares that constant directly instead of relying on the fixture to bring it in.

I do not pin an exact number of beeps. The event beep header says the pocket beep repeats PocketBeepRepeat times, so the number of calls after a hit depends on a setting and on how far the clock moves. Whether Beeps is above zero is the right question: it must be false before the hit and true once the hit is there. That holds for any repeat count and any repeat interval.

The loop of the MONI test compares only PocketBeepHit with step.hit. A beep sent too early, while MONI still holds the check, would go unnoticed as long as the flag stayed 0. After the loop, the test calls front() on the vector that CallsTo returns. If no beep was sent, that vector is empty and front() has undefined behaviour, so the test might crash instead of failing. I compare Beeps() > 0 with step.hit in each step, and assert that there is a beep before reading the first one.

For the signal itself I use a table of three steps in the style of the MONI test. Nothing on the channel for 2000 ms expects no hit; the signal for 100 ms expects one; the signal gone again for 2000 ms expects the hit to be still there. The last step matters because the hit is meant for someone who was away from the receiver: the engine's header says the indicator blinks until the user acknowledges it. In each step the arm must be the opposite of the hit.

The 100 ms in the second step is deliberate. The check runs on a 40-ms timer, so at least two checks fall into that window, and the result does not depend on where the clock stands when the signal appears. The 2000 ms steps span many checks, which makes the expected silence meaningful.

A comment in the MONI test says that a hit uses up its arm and the receiver does not trigger again until it is armed anew, but the line below it only reads the arm as 0. The new case plays this out twice: arm, wait 100 ms, expect the hit, clear it with ClearPocketBeepHit, then wait 1000 ms with the signal still present. The hit must stay 0 and the TSQL indicator must stay dark. The second round then shows that arming again really does work after the first has been cleared.

The separation of the receivers needs a case in which both are armed at once. MONI on MAIN is a convenient way to hold one of them. After 500 ms SUB must have its hit, while MAIN has no hit and keeps its arm. Clearing SUB through the engine hooks must leave MAIN armed, and 250 ms after MONI goes off MAIN must have a hit of its own. The quiet time is 200 ms, so with the 40-ms timer the first check after it comes at most 240 ms after the restart. SUB must still be clear at the end.

The scan test has the same blind spot. It starts a program scan on MAIN, arms MAIN and expects ScanNone, which a reset that stopped the scans of both receivers would satisfy just as well. Arming SUB first and expecting MAIN's Scan.Kind to be still ScanProgram makes the words "of that receiver" in the test's name true. The check that follows still shows that arming MAIN itself stops the scan.

Finally, the header comment has to change, since the signal is no longer fixed. It keeps saying that squelch and tone are present from the start, and adds that SetSignal takes them away and brings them back. No existing expectation is loosened: the MONI and scan tests keep all their checks and gain some. Nothing here asks for new behaviour from the engine; each new expectation follows from its header or from what the present tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks the pocket beep: an armed receiver waits for an open squelch with its tone, then beeps,
  * disarms and blinks its indicator until the hit is cleared. The fake link reports squelch and
- * tone as present from the start, so the tests steer only the timing, the arms and the monitor
- * flag. Arm writes the arm into RAM and then calls ResetPocketBeep, after which the advancing
- * clock drives the check.
+ * tone as present from the start; SetSignal takes them away and brings them back. Beyond that the
+ * tests steer the timing, the arms and the monitor flag. Arm writes the arm into RAM and then
+ * calls ResetPocketBeep, after which the advancing clock drives the check.
  */
 #include "EnginesFixture.h"
 
@@ -12,6 +12,7 @@
 #include "app/engines/PocketBeep.h"
 #include "app/engines/ScanEngine.h"
 #include "app/rxlogic/EngineHooks.h"
+#include "app/rxlogic/EventBeep.h"
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,17 @@
     // as it is allowed to look.
     PocketBeepTest()
     {
-        for (const char* open : {"RsGetSqlOpen", "RsGetSqlOpen_Sub", "RsGetToneDet", "RsGetToneDet_Sub"})
-            link.SetResult(open, 1);
+        SetSignal(RxMain, true);
+        SetSignal(RxSub, true);
+    }
+
+    // A transmission with the right tone on the receiver's channel, or an empty channel. Squelch
+    // and tone change together, as they do when such a transmission begins or ends.
+    void SetSignal(int rx, bool present)
+    {
+        const bool sub = rx == RxSub;
+        link.SetResult(sub ? "RsGetSqlOpen_Sub" : "RsGetSqlOpen", present ? 1 : 0);
+        link.SetResult(sub ? "RsGetToneDet_Sub" : "RsGetToneDet", present ? 1 : 0);
     }
 
     void Arm(int rx, int arm)
@@ -43,7 +53,16 @@
     }
 
     core::ram_rx_s& Main() { return core::Ram.rx[RxMain]; }
-    size_t Beeps() const { return link.CallsTo("RsSendBeep").size(); }
+    // The pocket beeps sent to MAIN; other kinds, a stop among them, do not count.
+    size_t Beeps() const
+    {
+        size_t beeps = 0;
+        for (const std::vector<int64_t>& args : link.CallsTo("RsSendBeep")) {
+            if (args.front() == rxlogic::ReceiverBeepPocket)
+                ++beeps;
+        }
+        return beeps;
+    }
 };
 
 // The squelch-quiet time keeps the check waiting while MONI is on and for
@@ -74,7 +93,9 @@
         }
         timers.Advance(step.ms);
         EXPECT_EQ(Main().PocketBeepHit, step.hit);
-    }
+        EXPECT_EQ(Beeps() > 0, step.hit);
+    }
+    ASSERT_GT(Beeps(), 0u);
     EXPECT_EQ(link.CallsTo("RsSendBeep").front(), (std::vector<int64_t>{5, 50}));
     // The hit uses up its arm, so the receiver does not trigger again until it is armed anew.
     EXPECT_EQ(Main().PocketBeepArm[ArmTsql], 0);
@@ -115,11 +136,81 @@
     EXPECT_FALSE(engines::IsPocketBeepShown(RxSub, engines::ArmDtcs));
 }
 
+// An empty channel keeps the receiver armed and silent. The hit outlasts the transmission, so a
+// user who was away still finds it.
+TEST_F(PocketBeepTest, WaitsForTheSignalAndKeepsTheHitAfterIt)
+{
+    SetSignal(RxMain, false);
+    Arm(RxMain, ArmTsql);
+    struct Step {
+        const char* what;
+        bool signal;
+        uint32_t ms;
+        bool hit;
+    };
+    const Step steps[] = {
+        {"nothing on the channel", false, 2000, false},
+        {"the signal comes", true, 100, true},
+        {"the signal goes", false, 2000, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        SetSignal(RxMain, step.signal);
+        timers.Advance(step.ms);
+        EXPECT_EQ(Main().PocketBeepHit, step.hit);
+        EXPECT_EQ(Main().PocketBeepArm[ArmTsql], step.hit ? 0 : 1);
+        EXPECT_EQ(Beeps() > 0, step.hit);
+    }
+}
+
+TEST_F(PocketBeepTest, TriggersAgainOnlyWhenArmedAgain)
+{
+    for (const char* round : {"armed", "armed again"}) {
+        SCOPED_TRACE(round);
+        Arm(RxMain, ArmTsql);
+        timers.Advance(100);
+        EXPECT_EQ(Main().PocketBeepHit, 1);
+        engines::ClearPocketBeepHit(RxMain);
+        EXPECT_EQ(Main().PocketBeepHit, 0);
+        // The signal is still there, but no arm is left to answer it.
+        timers.Advance(1000);
+        EXPECT_EQ(Main().PocketBeepHit, 0);
+        EXPECT_FALSE(engines::IsPocketBeepShown(RxMain, ArmTsql));
+    }
+}
+
+// SUB hits and is acknowledged while MONI holds MAIN; MAIN stays armed and hits in its turn.
+TEST_F(PocketBeepTest, ReceiversWaitAndHitApart)
+{
+    const core::ram_rx_s& sub = core::Ram.rx[RxSub];
+    Arm(RxMain, ArmTsql);
+    Arm(RxSub, engines::ArmDtcs);
+    Main().MonitorOn = 1;
+    engines::RestartSquelchQuiet(RxMain);
+    timers.Advance(500);
+    EXPECT_EQ(sub.PocketBeepHit, 1);
+    EXPECT_EQ(Main().PocketBeepHit, 0);
+    EXPECT_EQ(Main().PocketBeepArm[ArmTsql], 1);
+
+    rxlogic::Engines().ClearPocketBeep(RxSub);
+    EXPECT_EQ(sub.PocketBeepHit, 0);
+    EXPECT_EQ(Main().PocketBeepArm[ArmTsql], 1);
+
+    Main().MonitorOn = 0;
+    engines::RestartSquelchQuiet(RxMain);
+    timers.Advance(250);
+    EXPECT_EQ(Main().PocketBeepHit, 1);
+    EXPECT_EQ(sub.PocketBeepHit, 0);
+}
+
 TEST_F(PocketBeepTest, ArmingStopsTheScanOfThatReceiver)
 {
     PlaceInFm(RxMain, 145000000, Step25k);
     ASSERT_TRUE(engines::SetProgScanEdges(RxMain, 0, true));
     ASSERT_TRUE(engines::StartScan(RxMain, rxlogic::ScanProgram));
+    // Arming the other receiver leaves this scan running.
+    Arm(RxSub, engines::ArmDtcs);
+    EXPECT_EQ(Main().Scan.Kind, rxlogic::ScanProgram);
     Arm(RxMain, engines::ArmP25);
     EXPECT_EQ(Main().Scan.Kind, rxlogic::ScanNone);
     // An armed indicator is shown even before any hit, and only for the arm that is set.
